The look-up tests that use a held resolver only ever let it answer with an address. What lookupHostReal does when the resolver reports a failure is therefore not pinned there, although an unresolvable name is an ordinary outcome for a gathering. Cover it: the resolver's error text should reach the caller, including one that waited for a look-up already running, a failure should not spoil the look-ups after it, and it should not be remembered once the name resolves again. Also pin the promise that a name holding a NUL byte is an error and is not looked up.

The resolver that these tests hold at a gate records the name it is asked for, waits until the gate opens, and then returns one of two addresses: 10.42.0.1 for "fleet" and 10.42.0.2 for any other name. It has no way to return an error, although its lambda is already declared to return base::Result. A test built on it can therefore observe a success or a time-out, but not a resolver that answers "no".

That is a real gap, because lookupHostReal promises more than addresses. The contract of the lookupHost seam says that the caller gets the address texts or the resolver's error text. The contract of lookupHostReal says that a caller who finds a look-up running takes its answer when the name is the same, and otherwise looks up its own name once the running one is done. Both promises apply to a failing look-up as much as to a successful one.

The in-flight test shows the gap clearly. Its table has two cases, "fleet" and "other", and both go through an ASSERT_TRUE on the result followed by a comparison with c.answer. If the waiting path dropped an error, or turned it into the time-out text, this test would still pass.

The smallest useful step is to teach the existing resolver to fail for chosen names. I could write a second resolver override that always fails, but it would need the same mutex, condition variable and list of names to show what was looked up and when. A set of failing names inside Gate reuses all of that, and the shared_ptr that the lambda captures already keeps it alive for a thread that ends late.

The check for a failing name belongs after the wait, just before the address is returned. A held look-up then fails only once the gate opens, as a slow resolver that finally gives up would. The names list is still filled before the wait, so a failing look-up counts as started like any other. The set is read under the lock that the lambda holds, so setFailing takes the same lock, and a test may change its mind between two look-ups.

For the expected text I compare by containment rather than by equality. The contract promises the resolver's error text, but it does not say that nothing may be put in front of it. The resolver's text for a failing "fleet" is "fleet: no such name", and a message that contains it satisfies the promise. The time-out text "lookup fleet: timed out" does not contain it, so the check still separates the two outcomes. I leave sysErrno out, because nothing in the contract speaks of it for look-ups.

In the in-flight table, a new field names the look-up that fails, and it is empty when none does. Take the case with host "fleet" and failing "fleet". The present resolver can only give 10.42.0.1 here. With the new lines the look-up already in flight ends in an error, the waiting caller must receive "fleet: no such name" within its message, and the names must still be just "fleet", which shows that the waiter took the answer instead of asking again.

Two further cases separate the name in flight from the caller's name. With "fleet" failing and "other" asked for, the caller must still get 10.42.0.2, with "fleet" and "other" looked up in that order. An error that belongs to somebody else's name must not leak into this answer. With "other" failing, the first look-up succeeds and the caller's own look-up gives the error, again after both names have been asked for.

The trace has to name the failing look-up as well, because three of the five cases now share the host "other" and the host alone no longer identifies a case. Each case opens the gate after 500 milliseconds, so the three added cases lengthen the test by about a second and a half. I accept that, since the delay is what makes the caller find a look-up still running.

A separate test covers a failure with nothing held. It goes through the lookupHost member of a default Machine, because a gathering reaches the resolver through that seam, and the default is documented as the real operation. "relay" fails first, "other" then gives its address, and after "relay" is allowed to answer again it must give 10.42.0.2. The recorded names must be "relay", "other", "relay".

The look-up of "other" in the middle does a second job. The resolving thread of a finished look-up may perhaps still be ending when its caller returns, and a caller asking for the same name could then rightly take the old answer. Asking for "relay" twice in a row could make the test depend on that timing. With another name in between, the second "relay" has to be a look-up of its own, so the order of names is certain.

The NUL byte rule is the other kind of refusal in the same contract: such a name is an error and is never looked up. A resolver interface built on C strings would probably see "fleet" followed by a NUL byte as plain "fleet", so the caller could receive the addresses of a name that it did not ask for. I use four names, with the NUL byte at the end, in the middle, at the start and alone.

I try these names twice. The first round runs while the look-up of "fleet" is held, with 100 milliseconds for each name. An error is certain there in any case, so this round mainly matters for the names list. The second round runs after the gate opens, with ten seconds for each name, and there a wrongly accepted name would come back with an address. A plain look-up of "other" then succeeds, and the names must be exactly "fleet" and "other".

No production code has to change, since these checks follow from what the header already states. The two cases that exist today keep their expected addresses and names, and they still go through the same assertions on the success path. The comments on the resolver and on the in-flight test need to mention failures, because the first would otherwise say that a name always gets an address. The file also includes the standard set header for the new member.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -215,13 +216,15 @@
 }
 
 // A resolver held at a gate, as a slow or stuck NSS module holds a look-up; it answers each
-// name with an address of its own once the gate opens.
+// name with an address of its own once the gate opens, or with an error when the name is set to
+// fail.
 struct GatedResolver {
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
     std::vector<std::string> names;
+    std::set<std::string> failing;  // the names whose look-ups end in an error
   };
   ~GatedResolver() { open(); }  // nothing stays stranded when a test fails half-way
 
@@ -231,6 +234,7 @@
         std::unique_lock lock(g->mu);
         g->names.push_back(host);
         g->cv.wait(lock, [&] { return g->open; });
+        if (g->failing.contains(host)) return base::fail(failureText(host));
         return std::vector<std::string>{host == "fleet" ? "10.42.0.1" : "10.42.0.2"};
       }};
 
@@ -244,6 +248,23 @@
       gate->open = true;
     }
     gate->cv.notify_all();
+  }
+  // Sets whether look-ups of `host` that pass the gate from now on fail.
+  void setFailing(const std::string& host, bool fails) {
+    std::lock_guard lock(gate->mu);
+    if (fails) {
+      gate->failing.insert(host);
+    } else {
+      gate->failing.erase(host);
+    }
+  }
+  // The error text of a look-up of `host` that fails.
+  static std::string failureText(const std::string& host) { return host + ": no such name"; }
+  // Expects `r` to be the failure of a look-up of `host`, with the resolver's own text in it.
+  static void expectFailure(const base::Result<std::vector<std::string>>& r,
+                            const std::string& host) {
+    ASSERT_FALSE(r.has_value()) << host;
+    EXPECT_NE(r.error().message.find(failureText(host)), std::string::npos) << r.error().message;
   }
   // Opens the gate `after` from now, from another thread.
   std::thread openAfter(milliseconds after) {
@@ -289,27 +310,88 @@
 
 // A gathering that finds a look-up already running (the refresh loop's, when the user's fix
 // asks for a fresh report) waits for it up to its own deadline: the same name takes that
-// look-up's answer, another name is looked up once it is done.
+// look-up's answer, be it addresses or a failure; another name is looked up once it is done,
+// however it ended.
 TEST(LookupHostReal, ALookUpInFlightIsWaitedForUpToTheCallersDeadline) {
   struct Case {
     std::string host;
-    std::vector<std::string> answer;
+    std::string failing;              // the name whose look-up fails; empty when none does
+    std::vector<std::string> answer;  // empty when the look-up of `host` fails
     std::vector<std::string> lookedUp;
   } cases[] = {
-      {"fleet", {"10.42.0.1"}, {"fleet"}},
-      {"other", {"10.42.0.2"}, {"fleet", "other"}},
+      {"fleet", "", {"10.42.0.1"}, {"fleet"}},
+      {"other", "", {"10.42.0.2"}, {"fleet", "other"}},
+      {"other", "fleet", {"10.42.0.2"}, {"fleet", "other"}},
+      {"other", "other", {}, {"fleet", "other"}},
+      {"fleet", "fleet", {}, {"fleet"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.host + ", failing: " + (c.failing.empty() ? "none" : c.failing));
     GatedResolver resolver;
+    if (!c.failing.empty()) resolver.setFailing(c.failing, true);
     ASSERT_NO_FATAL_FAILURE(resolver.startHungLookUp());
     std::thread opener = resolver.openAfter(milliseconds(500));
     auto r = lookupHostReal(LookupContext{steady_clock::now() + std::chrono::seconds(10)}, c.host);
     opener.join();
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(*r, c.answer);
+    if (c.failing == c.host) {
+      GatedResolver::expectFailure(r, c.host);
+    } else {
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(*r, c.answer);
+    }
     EXPECT_EQ(resolver.names(), c.lookedUp);
   }
+}
+
+// A failure belongs to the one look-up that it ended: its text reaches the caller through the
+// default seam, the next look-up runs as usual, and the name is asked for afresh later.
+TEST(LookupHostReal, AFailedLookUpGivesTheResolversTextAndIsNotRemembered) {
+  GatedResolver resolver;
+  resolver.open();
+  auto lookUp = [](const std::string& host) {
+    const LookupContext ctx{steady_clock::now() + std::chrono::seconds(10)};
+    return Machine().lookupHost(ctx, host);
+  };
+
+  resolver.setFailing("relay", true);
+  GatedResolver::expectFailure(lookUp("relay"), "relay");
+
+  // Another name in between: the failed look-up has surely ended when "relay" is asked for
+  // again, so that its answer cannot be taken for the new one.
+  auto other = lookUp("other");
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_EQ(*other, std::vector<std::string>{"10.42.0.2"});
+
+  resolver.setFailing("relay", false);
+  auto again = lookUp("relay");
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, std::vector<std::string>{"10.42.0.2"});
+  EXPECT_EQ(resolver.names(), (std::vector<std::string>{"relay", "other", "relay"}));
+}
+
+// A name holding a NUL byte is refused, and never taken for the part before that byte: neither
+// while a look-up of that part is running nor after it.
+TEST(LookupHostReal, ANameHoldingANulByteIsAnErrorAndNeverLookedUp) {
+  using namespace std::string_literals;
+  const std::vector<std::string> refused = {"fleet\0"s, "fleet\0other"s, "\0fleet"s, "\0"s};
+  GatedResolver resolver;
+  ASSERT_NO_FATAL_FAILURE(resolver.startHungLookUp());
+  auto expectErrors = [&](milliseconds within) {
+    for (const auto& host : refused) {
+      SCOPED_TRACE(base::quoteLiteral(host));
+      auto r = lookupHostReal(LookupContext{steady_clock::now() + within}, host);
+      EXPECT_FALSE(r.has_value());
+    }
+  };
+  expectErrors(milliseconds(100));
+  resolver.open();
+  expectErrors(std::chrono::seconds(10));
+
+  auto plain =
+      lookupHostReal(LookupContext{steady_clock::now() + std::chrono::seconds(10)}, "other");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(*plain, std::vector<std::string>{"10.42.0.2"});
+  EXPECT_EQ(resolver.names(), (std::vector<std::string>{"fleet", "other"}));
 }
 
 }  // namespace
